BuildFloor says nothing when the floor it builds does not match the layout. If the ground model is missing while other models are loaded, the hall and the props silently disappear. A hall larger than the yard, a lane outside the hall, or a prop standing off both hall and yard is also built without a word, so a typo in the layout has to be found by eye. Please report these four cases on standard error, with enough numbers to find the bad value. What gets built must stay the same, and a game with no models loaded should stay quiet about the missing ground.

BuildFloor takes its placement from the layout and builds whatever that gives. The layout is a file that people edit by hand, and the reader behind LayoutAssets rejects many bad values, such as a station off the factory floor or a prop whose model the game does not have. It makes no promise about where a prop stands, nor about the lanes, which are computed here from the grinder station. Mistakes of that kind therefore reach this function, and it passes them on to Models::Place without comment.

The most confusing case is the early return. When Models::Has("ground") is false, the function adds one grey plane and returns, so neither the hall nor the props are made. That is right for a headless game, which loads no models. It is misleading in a window where only the ground model is absent, because everything else disappears with it and nothing names the cause. I tell the two situations apart by asking whether any name in Models::Names() is loaded. Testing one other model, for example the floor tile, would be shorter, but it would stay silent if that model were missing as well.

The second case is the size of the hall. The yard is a square of size metres, and the hall shares its middle whenever there are lines. The first band of ground runs from from.x to low.x, so a hall wider than size gives that band a negative width and leaves no ground beside the hall. Comparing the hall's width and depth with size finds this directly. A hall exactly as large as the yard still fits, so the comparison is strictly greater. The game's own caller passes 160, so this matters mostly when the margins or the line origins grow.

The third case is the lanes. Each lane lies at walkway + side, where side is minus or plus 1.7. A station may be well inside the hall while the painted edge beside it is not. Take a walkway at z = 3.9 in a hall whose high.z is 5. The present code places lanes at 2.2 and 5.6, and the second one lies beyond the front of the hall with no message. With the new check both lanes are still placed at the same two positions, and the one at 5.6 produces a line that gives the area, that z and the hall's range in z.

The fourth case is the props. Suppose the hall spans x from -14 to 30 and z from -10 to 14, with a size of 160. Its middle is x = 8, z = 2, so the yard runs from -72 to 88 in x and from -78 to 82 in z. A prop entered at x = 95, z = 2 is placed there today, over nothing, and no output mentions it. Afterwards it is still placed there, and the message names props[0] if it is the first prop, together with its model, its position and the yard's limits. I number from zero because the index then reads like a path into the layout's props list.

A prop needs to be tested against both areas. If the hall is larger than the yard, a prop near the hall's wall can be outside the yard and still stand on the hall's floor. Warning about each such prop would bury the real problem, which the message about the hall's size already states. So a prop is reported only when it is outside both rectangles. The bounds are inclusive, and height is ignored, since a prop may be raised on purpose.

I write to std::cerr from the standard library, with a common prefix so that the lines are easy to filter. Throwing would be wrong here: the floor is only looks, and a layout that runs today must go on running. I also considered a summary line for every build, but it would appear on healthy runs and make the warnings easier to miss. Skipping or moving a misplaced lane or prop is no better, because it would change the scene and hide the mistake from the person who made it.

Nothing changes for callers apart from the possible text on standard error. The signature stays as it is, and the calls to Models::Place receive the same arguments in the same order. The checks are a few comparisons per lane and per prop, plus one pass over the model names when the ground is absent, so the cost while building a scene is negligible.

A test can redirect the buffer of std::cerr around a call. With no models loaded and a valid layout, the captured text should be empty and the plane should still be there. The other cases need models to be loaded, which probably takes a fixture that can register them. There I would pin the prop at x = 95, a prop exactly on the yard's edge that stays silent, and the lane at 5.6.

@@ -1,6 +1,8 @@
 #include "game/scene/factory/BuildFloor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -24,6 +26,26 @@
 // The painted edges of the walkway in front of each line, either side of its stations.
 constexpr float kLaneHalfWidth = 1.7f;
 
+// Starts a line on the error stream about a floor that does not come out as the layout
+// means it. The floor is looks only, so the game goes on all the same.
+std::ostream& Warning()
+{
+    return std::cerr << "BuildFloor: ";
+}
+
+// Whether the game draws models at all: a headless one loads none.
+bool AnyModelLoaded()
+{
+    const std::vector<std::string>& names = Models::Names();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return Models::Has(name); });
+}
+
+// Whether `at`, seen from above, lies between the corners `low` and `high`.
+bool IsOver(const Vec3& at, const Vec3& low, const Vec3& high)
+{
+    return at.x >= low.x && at.x <= high.x && at.z >= low.z && at.z <= high.z;
+}
+
 void BuildHall(GameObject& root, const std::vector<LineSpot>& lines, const FloorMargins& margins)
 {
     const auto [low, high] = FactoryFloorSpan(lines, margins);
@@ -39,7 +61,12 @@
     for (const LineSpot& line : lines)
         for (float side : {-kLaneHalfWidth, kLaneHalfWidth}) {
             const float walkway = line.origin.z + line.parts.grinder.z + line.parts.grinderStation.z;
-            GameObject& lane = Models::Place(root, "lane", yellow, {(low.x + high.x) / 2, 0.01f, walkway + side});
+            // A station on the factory floor can still have an edge of its walkway off it.
+            const float edge = walkway + side;
+            if (edge < low.z || edge > high.z)
+                Warning() << "a lane of area " << line.areaID << " lies at z = " << edge << ", outside the hall (z " << low.z << " to "
+                          << high.z << ")\n";
+            GameObject& lane = Models::Place(root, "lane", yellow, {(low.x + high.x) / 2, 0.01f, edge});
             lane.transform().SetLocalScale({high.x - low.x - 4, 1, 1});
         }
 
@@ -63,9 +90,17 @@
     floor.tag = Models::kSceneryTag;
     floor.transform().SetPosition(centre + Vec3(0, -0.02f, 0));
     if (!Models::Has("ground")) {
+        // Expected of a headless game; where other models are loaded, the hall is missed.
+        if (AnyModelLoaded())
+            Warning() << "the model \"ground\" is not loaded: a plain yard is built, without the hall and the layout's "
+                      << layout.props.size() << " props\n";
         Models::Add(floor, engine::MeshKind::Plane, Models::Flat("Concrete", {0.62f, 0.63f, 0.62f, 1}), {size, 1, size});
         return;
     }
+    const float width = high.x - low.x, depth = high.z - low.z;
+    if (width > size || depth > size)
+        Warning() << "the hall is " << width << " by " << depth << " metres and reaches past the yard, which is " << size << " by " << size
+                  << "\n";
     // The yard's ground round the hall, in four bands: none under the tiles, where a
     // software renderer would pay for the pixels twice.
     const Vec3 from = centre - Vec3(size / 2, 0, size / 2), to = centre + Vec3(size / 2, 0, size / 2);
@@ -80,7 +115,14 @@
         patch.transform().SetLocalScale({extent.x / kGroundPatch, 1, extent.z / kGroundPatch});
     }
     BuildHall(floor, lines, layout.floor);
-    for (const PropPlacement& prop : layout.props) Models::Place(floor, prop.model, nullptr, prop.at, prop.turnDegrees);
+    for (std::size_t i = 0; i < layout.props.size(); ++i) {
+        const PropPlacement& prop = layout.props[i];
+        // A hall larger than the yard carries its props past the yard's edge: those stand on its floor.
+        if (!IsOver(prop.at, from, to) && !IsOver(prop.at, low, high))
+            Warning() << "props[" << i << "] (" << prop.model << ") stands at x = " << prop.at.x << ", z = " << prop.at.z
+                      << ", off the hall and the yard (x " << from.x << " to " << to.x << ", z " << from.z << " to " << to.z << ")\n";
+        Models::Place(floor, prop.model, nullptr, prop.at, prop.turnDegrees);
+    }
 }
 
 }  // namespace Scenes
